In the about window, the text box keeps one fixed width for a given zoom, however large the window is. When the window is widened or maximised, the text stays a narrow strip in the middle of the right-hand column, while the labels under it wrap to the full width.

The text should fill the right-hand column, with lines that rewrap as the window changes size. Its box should be just as tall as those lines need, without scrolling. It must not become narrower than today's width, and it must still follow zoom and language changes.

The cause is in `alCambiarZoom`. It converts `kAnchoTexto` to pixels, lays the live document out at that width less the frame, and then calls `setFixedSize` on `Text1` with the resulting width and height. A fixed size is both a minimum and a maximum, so the layout cannot give the box anything else. `disponer` gives the right-hand column a stretch of 1, so this column receives the extra width when the window grows, but the text box cannot use it. `Label3` and `Label1` can, because they have word wrap and no such limit.

Some numbers make this concrete. `kAnchoTexto` is 2655 twips, and at 15 twips per pixel that is 177 pixels at 100 % zoom. If the right-hand column is 600 pixels wide, the box stays at 177 pixels. It was added without an alignment, so Qt centres it and leaves about 211 empty pixels on each side. With the new code the box is 600 pixels wide in the same column.

The height has to follow the width, otherwise the fix only swaps one defect for another. Suppose the text is one paragraph that would be 1770 pixels long on a single line, with a 1-pixel frame and a 4-pixel document margin. At 177 pixels there are 167 pixels for each line, so it needs at least 11 lines. At 600 pixels there are 590, and about 3 lines are enough. A box that became wider but kept the old height would show a large blank area under the text and push the labels down.

Simply removing the fixed width is therefore not enough. `QTextEdit` does not report a height for a given width, so a `QVBoxLayout` would treat it as an ordinary expanding widget and share the spare height between it and the stretch. The scroll bars are switched off, so a box that came out too short would cut the text without any sign of it. The layout needs to know the real relation between width and height for this widget.

Qt already has a place for that relation, namely the layout item. I derive `HuecoTexto` from `QWidgetItem` and answer `hasHeightForWidth`, `heightForWidth`, `minimumSize`, `sizeHint` and `expandingDirections` there. `Text1` remains the same `QTextEdit` under the same name, so `buscar<QTextEdit>("Text1")` still finds it. The class is local to the anonymous namespace and has no signals, so it needs no `Q_OBJECT`, and the declaration of `VentanaAcerca` is untouched.

The alternative would be to watch the box's resize events and set a fixed height after each one. That runs the layout twice for every step of a drag, because the new height invalidates the geometry that has just been computed, and it shows the wrong height in between. With height for width, the box layout asks for the height before it places anything, so one pass is enough.

Measuring needs care, because `heightForWidth` is a question and should not alter what is on the screen. Calling `setTextWidth` on the live document would lay out the displayed text again for every width the layout tries. I measure a clone of the document instead, with the box's viewport as its paint device so that the font metrics are the same. The clone is kept between questions and discarded in `invalidate`, which Qt calls on the items when it activates an invalidated layout. A plain resize does not go through there, so dragging the window's edge does not copy the text at each step.

The minimum size is the same pair of numbers that `setFixedSize` receives today: `kAnchoTexto` at the current zoom, and the height of the lines at that width. Wrapped text does not get taller as it gets wider, so this minimum height is enough for any wider column too. `heightForWidth` also raises a smaller width to the minimum. Without that, a trial width below the frame would give `setTextWidth` a negative number, which means no wrapping at all. The size hint equals the minimum, so the box asks for no more room than it does now.

`expandingDirections` returns only `Qt::Horizontal`. The default size policy of `QTextEdit` is expanding in both directions, and with it the box would compete with `addStretch` for the spare height. With the horizontal direction alone, that height goes to the stretch, and "Aceptar" stays at the bottom right as it is today.

`alCambiarZoom` becomes shorter. It still gives the document the box's font, and then calls `updateGeometry`, which invalidates the layout so that the text is copied and measured again. That call is necessary because the text box no longer has a size set on it that would trigger this. `alCambiarIdioma` ends by calling `alCambiarZoom`, so a translated text is measured again by the same route. The scroll bar policies do not depend on the zoom, so I set them once in `disponer`, along with the widget-width wrap mode that the measurement assumes.

One consequence is visible without any resizing. If the labels already make the right-hand column wider than 177 pixels when the window opens, the text fills that column from the start. This is the wanted behaviour, but it means that the box's size is now settled when the layout runs, not inside `alCambiarZoom`. Code that reads the size before the window has been laid out would get a provisional value. I still have to check whether anything does that, although it is probably only a concern for tests.

A test should show the window, widen it, and check that `Text1` grows with the column, that its height does not increase, and that the document's height still fits in the viewport. It should then return the window to its smallest size and check that the box is no narrower than `aPixeles(2655)`. Repeating the fit check after a zoom step and after a language change pins down the `updateGeometry` call, which is the easiest part to lose later.

@@ -6,19 +6,63 @@
 #include "formularios/Controles.h"
 #include "formularios/Zoom.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ayuda {
 
 namespace {
-// How wide the about text's lines run, as they always did, in twips.
+// How wide the about text's box is at least, in twips.
 constexpr int kAnchoTexto = 2655;
+
+// The about text's place in the layout: as wide as its column, never under
+// kAnchoTexto at the zoom, and as tall as its lines at that width, so that it
+// never scrolls.
+class HuecoTexto : public QWidgetItem {
+public:
+    explicit HuecoTexto(QTextEdit* texto) : QWidgetItem(texto), texto_(texto) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override
+    {
+        const int borde = 2 * texto_->frameWidth();
+        QTextDocument& medida = copia();
+        medida.setTextWidth(qMax(ancho, anchoMinimo()) - borde);
+        return qCeil(medida.size().height()) + borde;
+    }
+    // Wider lines are never more lines: this height is enough at any width.
+    QSize minimumSize() const override { return {anchoMinimo(), heightForWidth(anchoMinimo())}; }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The spare height is the column's stretch's, not the text's.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The text, its font or the zoom may have changed: copied again when asked.
+    void invalidate() override { copia_.reset(); }
+
+private:
+    static int anchoMinimo() { return formularios::Zoom::actual().aPixeles(kAnchoTexto); }
+    // A copy to measure on, so that asking leaves the text shown alone.
+    QTextDocument& copia() const
+    {
+        if (!copia_) {
+            copia_.reset(texto_->document()->clone());
+            copia_->documentLayout()->setPaintDevice(texto_->viewport());
+        }
+        return *copia_;
+    }
+
+    QTextEdit* texto_;
+    mutable std::unique_ptr<QTextDocument> copia_;
+};
 } // namespace
 
 VentanaAcerca::VentanaAcerca() : Formulario(disenoAcerca())
@@ -43,7 +87,8 @@
 }
 
 // The picture and the course on the left, in their frame; the text, the
-// subject, the authors and "Aceptar" on the right.
+// subject, the authors and "Aceptar" on the right, which takes the width the
+// window has to spare.
 void VentanaAcerca::disponer()
 {
     const auto& c = controles();
@@ -57,7 +102,11 @@
     izquierda->addWidget(c.buscar<QLabel>("Label2"));
     izquierda->addStretch();
     auto* derecha = new QVBoxLayout;
-    derecha->addWidget(c.buscar<QTextEdit>("Text1"));
+    auto* texto = c.buscar<QTextEdit>("Text1");
+    texto->setLineWrapMode(QTextEdit::WidgetWidth);
+    texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    derecha->addItem(new HuecoTexto(texto));
     for (const char* nombre : {"Label3", "Label1"}) {
         auto* rotulo = c.buscar<QLabel>(nombre);
         rotulo->setWordWrap(true);
@@ -70,21 +119,16 @@
     todo->addLayout(derecha, 1);
 }
 
-// The picture drawn at the zoom; the about text's box as tall as its lines
-// at the width they always had, so that it never scrolls.
+// The picture drawn at the zoom; the about text in its box's font, and its
+// place in the layout (HuecoTexto) measured again.
 void VentanaAcerca::alCambiarZoom()
 {
     auto* imagen = findChild<QLabel*>(QStringLiteral("imagenAcerca"));
     imagen->setPixmap(QPixmap::fromImage(dibujo::imagenAcercaDe(formularios::Zoom::actual().factor())));
     imagen->setFixedSize(imagen->pixmap().deviceIndependentSize().toSize());
     auto* texto = controles().buscar<QTextEdit>("Text1");
-    texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    texto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int ancho = formularios::Zoom::actual().aPixeles(kAnchoTexto);
-    const int borde = 2 * texto->frameWidth();
     texto->document()->setDefaultFont(texto->font());
-    texto->document()->setTextWidth(ancho - borde);
-    texto->setFixedSize(ancho, qCeil(texto->document()->size().height()) + borde);
+    texto->updateGeometry();
 }
 
 void VentanaAcerca::alCambiarIdioma()
